The soak driver fails a run on a leak or when no capture ran at all. A run whose captures stop coming after the first few minutes still ends in PASS, although the rest of it tested an idle window.

A run should also fail when no new capture shows up for more than 10 seconds at a stretch, and `SOAK_STALL_BOUND_S` should set another bound. The summary line should give the longest such stretch, its bound and when it began, ahead of the verdict. This should work with long sampling intervals too. Existing failure texts keep precedence, and sample lines keep their format.

The verdict rests on two booleans today. `leak` compares the resident memory and open file growth with their bounds, and `idle` is true only when `result.captures` is 0. A single capture is therefore enough to clear `idle` for the whole run, however long the run is.

That is a poor fit for a soak test, because a capture loop that dies early also stops allocating. Memory then stays flat, no file is opened, and the leak check passes for the wrong reason. The hints in the output are a `captures` count that stops growing in the sample lines and a low `captures_per_s`, which is an average over `result.wallSeconds`, and nothing compares either of them with anything.

Take 600 seconds with an interval of 5, where about 600 captures arrive in the first minute and the last one comes at 60.4 s. With memory growth inside the bound, `leak` is false and `idle` is false, so the present lines print `captures_per_s 1.00` and PASS, and they return 0. What I want to know is the longest time without progress. Here the look at 61 s is the one that sees the last new capture, so the stretch is about 539 seconds. That is far above 10, so the run ends with `FAIL: captures stalled` and exit code 1.

The cheapest way would be to walk the `samples` vector after the run and look for equal capture counts. I decide against it because the result would depend on INTERVAL_S, which is meant for the printed lines. With an interval of 60, suppose captures stop at 70.5 s and resume at 95.2 s. The samples at 60 s and 120 s show different counts, so the gap is invisible, although it is more than twice the default bound.

A minimum for `captures_per_s` is the other candidate that the summary suggests. It needs a threshold that suits both programs and the speed of the machine, and a long run with a good start would still average a stall away. A longest stretch needs no knowledge of the normal rate, only a bound that is clearly longer than one capture should take.

So the driver looks at the capture count more often than it takes samples. `sampleEvery` is declared with one interval and one sampler, and `AutostartRun` probably keeps just the latest sampler, so I share the one callback instead of registering a second. `looksPerSample` is the interval rounded up to whole seconds, and the timer period is the interval divided by that number. An interval of 5 gives five looks of 1000 ms, and every fifth look takes and prints a sample. An interval of 0.5 gives one look of 500 ms, which is what happens now. For 2.5 the period truncates to 833 ms, so samples come every 2499 ms instead of 2500, which does not matter here.

`StallWatch` holds only four numbers, so a look allocates nothing and does not disturb the memory figures that this program exists to measure. Reading the process status and growing `samples` still happens only when a sample is due. When the count has grown, the watch stores the time of that look; otherwise it compares the time since then with the longest stretch so far. A new capture is always seen at or after the moment it happened, and a stretch is measured only up to a look that still shows the old count. The reported length can therefore fall short of the real one by up to about two looks, but it does not exceed it. In the example with the interval of 60, looks at 71 s and 95 s give 24 seconds, which fails.

Both ends of the run need care. The watch starts at 0 seconds with no captures, so a first capture that takes too long counts as a stall as well. After `run.run` returns I pass `result.wallSeconds` and `result.captures` to the watch, so that a stall lasting until the end is measured to the end and not just to the last timer call. One limit remains: if the event loop itself is blocked, the looks probably do not run either, and a freeze that ends with a new capture before the next look is not measured.

A third failure makes the nested conditional inside the `printf` arguments hard to read, so the choice of text moves into a small `verdict` function. The order matters there. A long run without any capture is both idle and stalled, and it has to keep saying `FAIL: no capture ran`. A leak still comes first, and the existing texts stay as they are.

The new figures stand between `peak_rss_kib` and the verdict. The existing fields keep their order and the verdict stays last on the line, which is the safest arrangement for any script that reads it. `SOAK_STALL_BOUND_S` is read in the same way as `SOAK_RSS_BOUND_KIB`, with 10 seconds when it is unset. I print the bound with `%g` so that a fractional value does not appear rounded.

A test should pin down four things. A stream that is cut partway through must exit 1 with the stall text, and a stream that never yields a capture must keep its present text. A steady stream with an interval longer than the bound must still pass, with sample lines at the requested spacing. Finally, raising `SOAK_STALL_BOUND_S` above the length of a deliberate pause must turn that failure back into PASS.

@@ -5,7 +5,10 @@
 // Prints a sample line every interval, then the growth since the end of the
 // warm-up (the first fifth of the run). Exits 1 on a leak: resident memory
 // grown by more than SOAK_RSS_BOUND_KIB (default 2048), or any open file
-// more than at the end of the warm-up; or when no capture ran at all.
+// more than at the end of the warm-up; when no capture ran at all; or when no
+// new capture came for more than SOAK_STALL_BOUND_S seconds (default 10) at a
+// stretch. The captures are looked at once a second or oftener, however long
+// the interval of the sample lines is.
 #include "bench/AutostartRun.h"
 #include "bench/ProcessStatus.h"
 #include "bench/ProgramWindow.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,43 @@
     std::fflush(stdout);
 }
 
+// Finds the longest stretch of a run without a new capture. The run starts at
+// 0 s with no capture. A stretch lasts from the look that saw the latest new
+// capture to the last look that saw no other, so it is never overstated.
+class StallWatch {
+public:
+    void see(double seconds, int captures)
+    {
+        if (captures > captures_) {
+            captures_ = captures;
+            progressAt_ = seconds;
+        } else if (seconds - progressAt_ > longest_) {
+            longest_ = seconds - progressAt_;
+            longestFrom_ = progressAt_;
+        }
+    }
+
+    // Both in seconds; the second since the start of the run.
+    double longest() const { return longest_; }
+    double longestFrom() const { return longestFrom_; }
+
+private:
+    int captures_ = 0;
+    double progressAt_ = 0; // when the latest new capture was seen
+    double longest_ = 0;
+    double longestFrom_ = 0;
+};
+
+// A run without any capture is stalled too, but says that none ran.
+const char *verdict(bool leak, bool idle, bool stalled)
+{
+    if (leak)
+        return "FAIL: leak";
+    if (idle)
+        return "FAIL: no capture ran";
+    return stalled ? "FAIL: captures stalled" : "PASS";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: soak_driver console|monitor SECONDS [INTERVAL_S]\n");
@@ -59,6 +100,8 @@
     const double interval = argc > 3 ? std::atof(argv[3]) : 5;
     const char *bound = std::getenv("SOAK_RSS_BOUND_KIB");
     const long rssBoundKib = bound ? std::atol(bound) : 2048;
+    const char *stallText = std::getenv("SOAK_STALL_BOUND_S");
+    const double stallBound = stallText ? std::atof(stallText) : 10;
     if (seconds <= 0 || interval <= 0)
         return usage();
 
@@ -71,12 +114,21 @@
     }
 
     std::vector<Sample> samples;
+    StallWatch stall;
+    // Looks at the captures come at most a second apart; the last look of
+    // each interval also takes the sample.
+    const int looksPerSample = int(std::ceil(interval));
+    int looks = 0;
     bench::AutostartRun run(window.window(), window.startButton(), window.stopButton());
-    run.sampleEvery(int(interval * 1000), [&](double at, int captures) {
+    run.sampleEvery(int(interval * 1000 / looksPerSample), [&](double at, int captures) {
+        stall.see(at, captures);
+        if (++looks % looksPerSample != 0)
+            return;
         samples.push_back(takeSample(at, captures));
         printSample(name, samples.back());
     });
     const bench::AutostartRun::Result result = run.run(seconds);
+    stall.see(result.wallSeconds, result.captures);
     samples.push_back(takeSample(result.wallSeconds, result.captures));
     printSample(name, samples.back());
 
@@ -88,14 +140,13 @@
     const int fdGrowth = last.fds - base.fds;
     const bool leak = rssGrowth > rssBoundKib || fdGrowth > 0;
     const bool idle = result.captures == 0;
+    const bool stalled = stall.longest() > stallBound;
 
     std::printf("%s rss_growth_kib %ld (bound %ld, from t=%.0fs) fd_growth %d captures %d captures_per_s %.2f "
-                "cpu_s_per_s %.3f peak_rss_kib %ld %s\n",
+                "cpu_s_per_s %.3f peak_rss_kib %ld longest_stall_s %.1f (bound %g, from t=%.0fs) %s\n",
                 name, rssGrowth, rssBoundKib, base.seconds, fdGrowth, result.captures,
                 result.captures / result.wallSeconds, result.cpuSeconds / result.wallSeconds,
-                bench::process_status::statusKib(0, "VmHWM:"),
-                leak       ? "FAIL: leak"
-                    : idle ? "FAIL: no capture ran"
-                           : "PASS");
-    return leak || idle ? 1 : 0;
+                bench::process_status::statusKib(0, "VmHWM:"), stall.longest(), stallBound, stall.longestFrom(),
+                verdict(leak, idle, stalled));
+    return leak || idle || stalled ? 1 : 0;
 }
